Make the checks on what ImgSpec.txt gives easier to follow. Checking a picture and decoding it are one function steered by two bool parameters and an out-parameter. Called only to check, it returns a null picture for success, so a call site does not say what it asks for. The accepted ranges of SqrSize, a8Left and a8Top are tested in one place and typed again as literals in the error messages, so the two can drift apart. Separate checking from decoding and state each range once. Messages, their order and the accepted files must stay as they are.

LoadBmp does four jobs in one body: it reads the file, judges its length and header size, decides whether decoding can be skipped, and decodes. The parameters board, checkOnly and checkedSize choose among these. The call for Black's picture passes true, true and &size, and a reader has to look up the signature to learn that the first true means a board picture and the second means that no pixels are wanted.

The return value is the worst part of this. With checkOnly set, LoadBmp returns an empty QImage when everything is fine, while the same function throws unreadable() when the reader yields a null image. So a null picture means success in one mode and failure in the other. A future caller who forgets checkedSize, or tests the result with isNull, gets no help from the types.

The integer settings have a smaller form of the same trouble. ReadInt converts the text, and then ReadImgSpec compares the value with MaxSqrSize or MaxA8Offset and calls OutOfRange with a range text built by hand from "1024" or "1000000". The constants and the literals agree today. Changing MaxSqrSize alone would make the program refuse one range and describe another.

For the pictures I want a small class, BmpPicture, with two operations. Its constructor does what both modes share: read the bytes, check the length, set up the reader and judge the header size. After that the caller asks either for JudgedSize, which returns a QSize, or for Decode, which returns a QImage. Neither result has a second meaning, and the call site names what it wants.

I considered two free functions, one that checks and one that loads. Both need the file bytes and the header size, and decoding needs the same QImageReader that reported that size. Two functions would either repeat the setup or pass four objects around. A class that owns the bytes, the buffer and the reader keeps their lifetimes in one place, which matters because QByteArray::fromRawData does not copy.

That lifetime fixes the member order. bytes_ comes before buffer_, and buffer_ before reader_, so destruction runs from the reader back to the bytes. The buffer gets its data in the constructor body, when bytes_ already has its final address. QBuffer and QImageReader cannot be copied, so BmpPicture cannot be either. OpenPicture can still return one by value, because returning a freshly constructed object constructs it directly in the caller.

Qt's reader consumes the buffer as it reads, so a second Decode on the same object cannot be relied on for a picture that goes through the reader. Every call site needs just one answer from each picture, so I state in the class comment that one of the two operations is called, once. Rewinding the buffer would add behaviour that no call here uses.

The size checks keep their place before any pixel is read. They become JudgeHeaderSize, a free function that takes the size, namePart and a PictureUse. PictureUse replaces the bool: Board applies MaxBoardSide, and Other does not. The piece sheet and the twins pass Other, as they pass false now. The allocation limit check applies to both, as it does now.

Take a Black's picture of 640 by 640 pixels stored as uncompressed 24-bit, with White's picture the same size. Today Rgb24BmpLayout accepts it, LoadBmp writes 640 by 640 through checkedSize and returns an empty image, and the caller compares the size. With the class, JudgedSize returns 640 by 640 from the same layout and the comparison is the same. No pixels are decoded in either case.

If the same picture is run-length encoded, Rgb24BmpLayout should return nothing, since it covers only uncompressed 24-bit files. Today the code then falls through, decodes the picture, records its size and drops it. JudgedSize calls Decode and takes the size of the result, so damage that appears only during decoding still ends the start-up with the unreadable-bitmap message. The indexed image filled with colour index 0 stays in the decoding path for these files.

For the numbers, ReadInt takes the lowest and highest accepted value and builds the message from them. With SqrSize=2000 the present code converts 2000, finds it above MaxSqrSize and reports that '2000' is no integer in "1 以上 1024 以下", followed by the hint. The new ReadInt compares with MinSqrSize and MaxSqrSize, which are 1 and 1024, and prints those two values with the same words and spaces. The text is byte for byte the same, and OutOfRange has no use left.

Order matters to the user, because only the first failure is shown. SqrSize is still converted and range-checked before a8Left, and a8Left before a8Top, all before any picture is opened. A value such as "abc" still fails in StrToInt with its own message plus the hint. The hint is still produced by the callable, so it is built only on failure.

The six picture names can go straight into their fields of ImgSpec instead of through local copies. ValueOf gives an empty text for a missing key, so assigning the Black name unconditionally is safe: CanFlip is true exactly when that name is not empty, the same condition the present branch tests. If a later picture throws, the local spec is discarded, so having filled the names earlier is not observable to kivoapp.cpp or any other caller of ReadImgSpec.

Tests should pin the boundaries: SqrSize 1 and 1024 pass the range check while 0 and 1025 give the full range message, and a8Left does the same at 1000000 and 1000001 on both signs. For pictures, a sound 24-bit Black's picture should leave BrdImgBk null after ReadImgSpec, one of another size should be refused, and a run-length file should still be decoded on both paths. A piece sheet wider than MaxBoardSide must still load, which guards against passing the wrong PictureUse.

@@ -26,6 +26,7 @@
 // Square sizes beyond this make no sensible board and would only exhaust memory
 // (the drag keeps a square-sized copy of the window).
 constexpr std::int32_t MaxSqrSize = 1024;
+constexpr std::int32_t MinSqrSize = 1;
 // The place of a8 may lie outside the picture, but not so far out that window
 // coordinates derived from it stop fitting in 32 bits.
 constexpr std::int32_t MaxA8Offset = 1000000;
@@ -42,26 +43,29 @@
     return hint;
 }
 
-// Reads one integer setting as the run-time library's conversion does; its
-// failure ends the start-up with the conversion's own message, followed by the
-// line that says where to mend it (made by `hint` only then).
+// Reads one integer setting as the run-time library's conversion does and holds it
+// to the range from `low` to `high`, both included. A failed conversion ends the
+// start-up with the conversion's own message, a value outside the range with one
+// that gives the range; the line that says where to mend it follows either (made by
+// `hint` only then).
 template <typename Hint>
-std::int32_t ReadInt(const std::vector<std::string>& lines, std::string_view key,
-                     const Hint& hint) {
+std::int32_t ReadInt(const std::vector<std::string>& lines, std::string_view key, std::int32_t low,
+                     std::int32_t high, const Hint& hint) {
     const std::string text = ValueOf(lines, key);
+    std::int32_t value = 0;
     try {
-        return StrToInt(text);
+        value = StrToInt(text);
     } catch (const FatalConfigError&) {
         throw;
     } catch (const KivoError& e) {
         throw FatalConfigError(e.Text() + hint(key));
     }
-}
-
-[[noreturn]] void OutOfRange(std::string_view key, const std::string& text, std::string_view range,
-                             const std::string& hint) {
-    throw FatalConfigError(std::string(SpecFileName) + Sj(" の ") + std::string(key) + " '" + text +
-                           Sj("' は ") + std::string(range) + Sj("の整数ではありません") + hint);
+    if (value < low || value > high) {
+        throw FatalConfigError(std::string(SpecFileName) + Sj(" の ") + std::string(key) + " '" +
+                               text + Sj("' は ") + std::to_string(low) + Sj(" 以上 ") +
+                               std::to_string(high) + Sj(" 以下の整数ではありません") + hint(key));
+    }
+    return value;
 }
 
 // A file name from ImgSpec.txt with every "\" made a "/", so that a set of
@@ -93,17 +97,17 @@
 // The widest and tallest board picture a window can show.
 constexpr int MaxBoardSide = 32767;
 
-// Loads a BMP file as an RGB32 picture. `namePart` names it in the message; a
-// board picture (`board`) may be at most MaxBoardSide pixels wide and tall. With
-// `checkOnly`, a picture that would be decoded in one pass (see Rgb24BmpLayout) is
-// judged from its header and length alone and comes back null, its size in
-// `checkedSize`: nothing the decoding could still find wrong is left out. Any
-// other kind is decoded to be judged.
-QImage LoadBmp(const std::string& path, const std::string& namePart, bool board,
-               bool checkOnly = false, QSize* checkedSize = nullptr) {
-    const auto unreadable = [&]() -> FatalConfigError {
-        return FatalConfigError(namePart + Sj(" は読み込めないビットマップです"));
-    };
+// What a picture is for: a board picture may be at most MaxBoardSide pixels wide and
+// tall; any other (the piece sheet, a twin) has no such bound.
+enum class PictureUse { Board, Other };
+
+FatalConfigError UnreadableBmp(const std::string& namePart) {
+    return FatalConfigError(namePart + Sj(" は読み込めないビットマップです"));
+}
+
+// The bytes of a BMP file, which must be as long as its header promises. `namePart`
+// names the file in the message.
+std::string ReadBmpBytes(const std::string& path, const std::string& namePart) {
     // Read without blocking and only from a regular file, never more than the limit.
     std::string bytes;
     try {
@@ -116,16 +120,14 @@
         throw FatalConfigError(namePart + Sj(" を読み込めません: ") + e.Text());
     }
     if (!BmpLengthComplete(bytes)) {
-        throw unreadable();
-    }
-    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "bmp");
-    reader.setAutoDetectImageFormat(false);
-
-    // The size from the header, judged before any pixel is read.
-    const QSize size = reader.size();
+        throw UnreadableBmp(namePart);
+    }
+    return bytes;
+}
+
+// Judges the size a BMP header gives, before any pixel is read. A size that is not
+// valid is left to the decoding.
+void JudgeHeaderSize(const QSize& size, const std::string& namePart, PictureUse use) {
     const auto sizeText = [&] {
         return Sj("幅 ") + std::to_string(size.width()) + Sj(" × 高さ ") +
                std::to_string(size.height()) + Sj(" 画素");
@@ -138,48 +140,83 @@
                                    Sj("。読み込めるのは ") + std::to_string(limitBytes / 4) +
                                    Sj(" 画素までです)"));
         }
-        if (board && (size.width() > MaxBoardSide || size.height() > MaxBoardSide)) {
+        if (use == PictureUse::Board &&
+            (size.width() > MaxBoardSide || size.height() > MaxBoardSide)) {
             throw FatalConfigError(namePart + Sj(" は盤の絵として大きすぎます (") + sizeText() +
                                    Sj("。盤の絵は幅も高さも ") + std::to_string(MaxBoardSide) +
                                    Sj(" 画素までです)"));
         }
     }
-
-    if (checkOnly) {
-        if (const std::optional<Rgb24Layout> rgb24 = Rgb24BmpLayout(bytes)) {
-            if (checkedSize) *checkedSize = rgb24->size;
-            return {};
-        }
-    }
-    QImage image = DecodeRgb24Bmp(bytes);
+}
+
+// A BMP file on its way to an RGB32 picture. Making one reads the file and judges
+// its length and the size in its header. After that either JudgedSize or Decode is
+// called, and only once: the reader uses up the buffer. Every failure throws
+// FatalConfigError with a message that names the file by `namePart`.
+class BmpPicture {
+public:
+    BmpPicture(const std::string& path, const std::string& namePart, PictureUse use);
+
+    // The size of a picture whose pixels are not wanted yet. One that would be
+    // decoded in one pass (see Rgb24BmpLayout) is judged from its header and length
+    // alone: nothing the decoding could still find wrong is left out. Any other
+    // kind is decoded to be judged.
+    QSize JudgedSize();
+
+    // The picture itself, as RGB32; never null.
+    QImage Decode();
+
+private:
+    std::string namePart_;
+    std::string bytes_; // the whole file; buffer_ refers to it without a copy
+    QBuffer buffer_;    // what reader_ reads from
+    QImageReader reader_;
+    QSize headerSize_; // not valid when the header gives no size
+};
+
+BmpPicture::BmpPicture(const std::string& path, const std::string& namePart, PictureUse use)
+    : namePart_(namePart), bytes_(ReadBmpBytes(path, namePart)), reader_(&buffer_, "bmp") {
+    buffer_.setData(
+        QByteArray::fromRawData(bytes_.data(), static_cast<qsizetype>(bytes_.size())));
+    buffer_.open(QIODevice::ReadOnly);
+    reader_.setAutoDetectImageFormat(false);
+    headerSize_ = reader_.size();
+    JudgeHeaderSize(headerSize_, namePart_, use);
+}
+
+QSize BmpPicture::JudgedSize() {
+    if (const std::optional<Rgb24Layout> rgb24 = Rgb24BmpLayout(bytes_)) {
+        return rgb24->size;
+    }
+    return Decode().size();
+}
+
+QImage BmpPicture::Decode() {
+    QImage image = DecodeRgb24Bmp(bytes_);
     if (!image.isNull()) {
         return image;
     }
-    if (RleCompression(bytes) != 0 && size.isValid()) {
+    if (RleCompression(bytes_) != 0 && headerSize_.isValid()) {
         // Run-length codes may leave pixels out (an early end of the bitmap or of
         // a line, a delta): those take colour index 0, as the BMP format has it.
         // The reader fills an image of its own size and format in place.
-        image = QImage(size, QImage::Format_Indexed8);
+        image = QImage(headerSize_, QImage::Format_Indexed8);
         image.fill(0);
     }
-    if (!reader.read(&image) || image.isNull() || image.width() < 1 || image.height() < 1) {
-        throw unreadable();
+    if (!reader_.read(&image) || image.isNull() || image.width() < 1 || image.height() < 1) {
+        throw UnreadableBmp(namePart_);
     }
     image = image.convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) {
-        throw unreadable();
-    }
-    if (checkOnly) {
-        if (checkedSize) *checkedSize = image.size();
-        return {};
+        throw UnreadableBmp(namePart_);
     }
     return image;
 }
 
-// Steps of one picture: it must exist, be named .bmp, and load. With `checkOnly`
-// see LoadBmp.
-QImage ReadPicture(const std::string& pictureDir, const std::string& value, bool board,
-                   bool checkOnly = false, QSize* checkedSize = nullptr) {
+// The first steps of one picture: it must exist, be named .bmp, and pass what its
+// length and header tell. The caller then has it judged to the end or decoded (see
+// BmpPicture).
+BmpPicture OpenPicture(const std::string& pictureDir, const std::string& value, PictureUse use) {
     const std::string name = SlashSeparators(value);
     const std::string path = pictureDir + Cp932ToUtf8(name);
     if (IsSpecialFile(path) && !DirExists(path)) { // a FIFO or a device is never read
@@ -192,7 +229,7 @@
     if (!HasBmpExtension(name)) {
         throw FatalConfigError(namePart + Sj("は .bmpではありません"));
     }
-    return LoadBmp(path, namePart, board, checkOnly, checkedSize);
+    return BmpPicture(path, namePart, use);
 }
 
 FatalConfigError BkSizeDiffers(const ImgSpec& spec) {
@@ -237,47 +274,28 @@
         throw FatalConfigError(Sj("ImgSpec.txt を読み込めません: ") + e.Text());
     }
     const auto hint = [&](std::string_view key) { return KeyHint(spec.PictureDir, key, nulFound); };
-    const std::string brdImg = ValueOf(lines, "BrdImg");
-    const std::string pcsImg = ValueOf(lines, "PcsImg");
-    const std::string brdImgBk = ValueOf(lines, "BrdImgBk");
-    const std::string brdImg2x = ValueOf(lines, "BrdImg2x");
-    const std::string pcsImg2x = ValueOf(lines, "PcsImg2x");
-    const std::string brdImgBk2x = ValueOf(lines, "BrdImgBk2x");
-    const std::int32_t sqrSize = ReadInt(lines, "SqrSize", hint);
-    if (sqrSize < 1 || sqrSize > MaxSqrSize) {
-        OutOfRange("SqrSize", ValueOf(lines, "SqrSize"), "1 " + Sj("以上") + " 1024 " + Sj("以下"),
-                   hint("SqrSize"));
-    }
-    const std::int32_t a8Left = ReadInt(lines, "a8Left", hint);
-    if (a8Left < -MaxA8Offset || a8Left > MaxA8Offset) {
-        OutOfRange("a8Left", ValueOf(lines, "a8Left"),
-                   "-1000000 " + Sj("以上") + " 1000000 " + Sj("以下"), hint("a8Left"));
-    }
-    const std::int32_t a8Top = ReadInt(lines, "a8Top", hint);
-    if (a8Top < -MaxA8Offset || a8Top > MaxA8Offset) {
-        OutOfRange("a8Top", ValueOf(lines, "a8Top"),
-                   "-1000000 " + Sj("以上") + " 1000000 " + Sj("以下"), hint("a8Top"));
-    }
+    spec.BrdImgName = ValueOf(lines, "BrdImg");
+    spec.PcsImgName = ValueOf(lines, "PcsImg");
+    spec.BrdImgBkName = ValueOf(lines, "BrdImgBk");
+    // Only the names of the twin: its pictures are read when they are first needed.
+    spec.BrdImg2xName = ValueOf(lines, "BrdImg2x");
+    spec.PcsImg2xName = ValueOf(lines, "PcsImg2x");
+    spec.BrdImgBk2xName = ValueOf(lines, "BrdImgBk2x");
+    const std::int32_t sqrSize = ReadInt(lines, "SqrSize", MinSqrSize, MaxSqrSize, hint);
+    const std::int32_t a8Left = ReadInt(lines, "a8Left", -MaxA8Offset, MaxA8Offset, hint);
+    const std::int32_t a8Top = ReadInt(lines, "a8Top", -MaxA8Offset, MaxA8Offset, hint);
     lines.clear();
 
     // The board picture, all of it, before the piece sheet.
-    spec.BrdImgWt = ReadPicture(spec.PictureDir, brdImg, true);
-    spec.PcsBmp = ReadPicture(spec.PictureDir, pcsImg, false);
-    spec.BrdImgName = brdImg;
-    spec.PcsImgName = pcsImg;
+    spec.BrdImgWt = OpenPicture(spec.PictureDir, spec.BrdImgName, PictureUse::Board).Decode();
+    spec.PcsBmp = OpenPicture(spec.PictureDir, spec.PcsImgName, PictureUse::Other).Decode();
     // The optional board picture seen from Black's side, after the two required ones:
     // judged now, as the others are, but its pixels are read by the first turn.
-    if (!brdImgBk.empty()) {
-        spec.BrdImgBkName = brdImgBk;
-        QSize size;
-        ReadPicture(spec.PictureDir, brdImgBk, true, true, &size);
+    if (spec.CanFlip()) {
+        const QSize size =
+            OpenPicture(spec.PictureDir, spec.BrdImgBkName, PictureUse::Board).JudgedSize();
         if (size != spec.BrdImgWt.size()) throw BkSizeDiffers(spec);
     }
-
-    // The twin is read when it is first needed.
-    spec.BrdImg2xName = brdImg2x;
-    spec.PcsImg2xName = pcsImg2x;
-    spec.BrdImgBk2xName = brdImgBk2x;
 
     // The geometry.
     spec.geo = MakeGeometry(sqrSize, a8Left, a8Top, spec.BrdImgWt.width(), spec.BrdImgWt.height());
@@ -288,7 +306,8 @@
     if (spec.HasTwin() || !spec.TwinNamed()) return;
     auto twinOf = [&](const std::string& value, const QImage& one, const std::string& oneName) {
         if (value.empty()) return one.scaled(one.size() * 2);
-        QImage two = ReadPicture(spec.PictureDir, value, false); // no window size of its own
+        // Not PictureUse::Board, even for a board: a twin has no window size of its own.
+        QImage two = OpenPicture(spec.PictureDir, value, PictureUse::Other).Decode();
         if (two.size() != one.size() * 2)
             throw FatalConfigError(std::string(FileNamePartCp932(value)) + Sj(" の大きさが ") +
                                    std::string(FileNamePartCp932(oneName)) +
@@ -314,7 +333,7 @@
 
 void LoadBrdImgBk(ImgSpec& spec) {
     if (!spec.CanFlip() || !spec.BrdImgBk.isNull()) return;
-    QImage bk = ReadPicture(spec.PictureDir, spec.BrdImgBkName, true);
+    QImage bk = OpenPicture(spec.PictureDir, spec.BrdImgBkName, PictureUse::Board).Decode();
     if (bk.size() != spec.BrdImgWt.size()) throw BkSizeDiffers(spec);
     spec.BrdImgBk = std::move(bk);
 }
